On the first appearance sections, four pickers and three sliders each carry their own copy of the same handler: turn the widget's state into a value, store it, redraw the page. Each slider also names its scale twice, once for its range and once in the handler. A mismatch there would compile and store wrong sizes, and a forgotten redraw would go unnoticed. Let each of these controls state only what it stores, as the switches already do, with conversion and redraw handled in common. Labels, object names, ranges, stored values and on-screen behaviour must stay as they are.

The seven controls concerned are the pickers `routing_`, `calibrated_`, `preset_` and `fontSize_` and the slider rows `delay_`, `width_` and `height_`. Each is built in two statements today. The first calls a free helper that makes the widget, and the second connects a lambda that writes one value to the store and then calls `refresh()`. Only one expression in each lambda really differs between controls of the same kind, namely the store operation. The rest is repeated by hand.

The switches do not have this problem. `addSwitch` takes a label, a name and a setter, and passes `[this] { refresh(); }` along itself, so a caller cannot forget the redraw. I want pickers and sliders to reach the same level: one call that says what the control is and where its value goes.

The sliders are the more fragile half. `kIslandWidthScale` is passed to `addSliderRow` to set the range and is named again inside the `valueChanged` handler to convert the position. Nothing ties the two together. The same holds for `kHoverDelayScale` and `kIslandHeightScale`, and all three have the same type, so the compiler accepts any mixture.

A concrete slip shows the cost. The width scale runs from 600 to 920 and the height scale from 300 to 580, both in steps of 10. If the width handler converted position 700 with the height scale, it would get 580, and `setIslandWidth` would clamp that to 600. The user would drag to 700 and see the slider jump to its minimum. The present lines are correct, but only because both mentions happen to agree. With one `scale` parameter used for the range and for the conversion, there is no second mention to get wrong.

There is also an ordering rule that is split across two places. The free `addSliderRow` sets the range and has a comment saying that this must happen before the caller connects `valueChanged`. A new slider starts at 0, so giving it a range from 600 to 920 moves it to 600 and emits the signal. With the handler already connected, building the page would store a width of 600 and turn the preset into "自定义". The helper can only ask its caller to respect that order. If the helper makes the connection itself, the order is fixed by its own body.

So I make `addPicker` and `addSliderRow` members of `AppearanceIslandSections`, next to `addSwitch`, and give each a `set` argument. The picker version takes a `std::function<void(std::string)>` and the slider version a `std::function<void(double)>`. Both connect with `this` as context, call `set` and then call `refresh()`. They have to be members because `refresh()` is private and `this` is the connection's context; as free functions they would need both handed in on every call.

One alternative is to leave the helpers free and give them a context and a callback, in the manner of `SettingsSection::addSwitch`. Every callback would then still have to end with `refresh()`, which is exactly the repetition I want gone. Another is a table of controls walked by a loop, but the notes sit between the pickers in `buildDisplays`, and `buildLayout` mixes pickers with sliders. The plain sequence of calls shows the page order better than a table would.

I also considered passing a pointer to the `Observable<std::string>` field instead of a function. It would suit `displayRouting`, `calibratedDisplay` and `taskFontSize`, but the preset must go through `selectLayoutPreset`, which also sets the size for a named preset. The sliders call operations on two different objects, `SettingsStore` for the delay and `SettingsState` for the sizes. A small lambda covers all of these without a second overload.

The direct `refresh()` after the write has to stay, even though the store is watched. The settings fields notify only on a real change. If the stored width is 680 and the slider lands on 683, the scale gives 680 and the `islandWidth` field reports nothing. If the preset is already "自定义", no other field changes either, so no queued redraw would follow. The explicit call is what puts the slider back on 680. That makes it worth having in one place that no caller can leave out.

Worked through, position 683 on the width slider gives 680 under the present lines: the handler calls `kIslandWidthScale.value(683)` and passes 680 to `setIslandWidth`. Under the new ones, the shared handler calls `scale.value(683)` on its copy of the same scale and passes 680 to the lambda, which makes the same `setIslandWidth` call. For the delay, position 17 stands for 0.17 seconds and lands on the 0.05 step at 0.15, before and after alike.

For a picker, choosing the "宽敞" item calls `selectLayoutPreset` with that text in both versions, which sets 920 by 580. The shared handler keeps storing the item's text rather than its index, because `showPicker()` may replace the options. The comment explaining this sits only in the routing handler today, although all four pickers rely on it, so it moves to `addPicker`. The remark that a preset choice also redraws the width and height rows stays beside `preset_`, since it concerns that control alone.

Lifetimes need a short check. The picker lambda captures the picker pointer and runs only on that picker's own signal, so the pointer is valid whenever it is used. The slider lambda copies `scale`, which is four doubles, so it does not depend on how long the caller's reference lives. Both connections still end with `this`, as they do now. The stored functions capture `this` as well, and they live inside those same connections.

What the user meets should not change. The labels, the object names, the minimum picker width of 180, the value widths of 70 and 75 and the slider steps are carried over as they stand. The handlers keep their order of store first, redraw second. Because the file now uses `std::function` and `std::move` directly, I include `<functional>`, `<string>` and `<utility>` rather than lean on other headers for them.

A test should pin the two things this arrangement is meant to guarantee. First, building the sections over a store with width 680 and preset "标准" leaves both untouched, which catches a connection made before the range is set. Second, setting each slider to a position between steps, such as 683 for the width, stores the stepped value and leaves the slider on it. For the pickers, emitting `activated` for an item should store that item's text in the matching field, so that a swapped lambda between two pickers is noticed.

@@ -6,6 +6,10 @@
  * presented model is put into the controls with their signals blocked. Sliders work in whole
  * positions that a SliderScale converts to stored values.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -85,27 +89,6 @@
 };
 
 using SliderRow = SettingsSection::SliderRow;
-
-// A slider row on `scale`'s positions.
-SliderRow addSliderRow(SettingsSection& section, std::string_view label, const char* name, const SliderScale& scale,
-                       int valueWidth) {
-  SliderRow row = section.addSliderRow(label, name, valueWidth);
-  // Done before the caller connects valueChanged, so a move caused by the new range does not reach
-  // the store.
-  row.slider->setRange(scale.minimumPosition(), scale.maximumPosition());
-  row.slider->setSingleStep(scale.stepPositions());
-  row.slider->setPageStep(scale.stepPositions());
-  return row;
-}
-
-// Returns an empty picker; showPicker() puts in the options at the first refresh().
-QComboBox* addPicker(SettingsSection& section, std::string_view label, const char* name) {
-  auto* picker = new SettingsPicker(&section);
-  picker->setObjectName(QString::fromUtf8(name));
-  picker->setMinimumWidth(180);
-  section.addRow(label, picker);
-  return picker;
-}
 
 // Rebuilds the items only when the texts or their number differ, so a refresh() with unchanged
 // options just sets the index. With items A, B and options A, B, C the counts 2 and 3 differ, the
@@ -200,11 +183,8 @@
     islandPreview_ = new IslandSettingsPreview(&section);
     section.body()->addWidget(islandPreview_);
     hoverExpand_ = addSwitch(section, "悬停时展开", "hoverExpandToggle", &SettingsStore::setHoverExpandEnabled);
-    delay_ = addSliderRow(section, "展开延迟", "hoverDelay", kHoverDelayScale, 70);
-    connect(delay_.slider, &QSlider::valueChanged, this, [this](int position) {
-      store_.setHoverExpandDelay(kHoverDelayScale.value(position));
-      refresh();
-    });
+    delay_ = addSliderRow(section, "展开延迟", "hoverDelay", kHoverDelayScale, 70,
+                          [this](double seconds) { store_.setHoverExpandDelay(seconds); });
     collapse_ = addSwitch(section, "鼠标移开后收起", "collapseOnPointerExitToggle",
                           &SettingsStore::setCollapseOnPointerExit);
     hideWhenIdle_ = addSwitch(section, "空闲时隐藏灵动岛（演示）", "hideIslandWhenIdleToggle",
@@ -214,52 +194,62 @@
   }
 
   void buildDisplays(SettingsSection& section) {
-    routing_ = addPicker(section, "灵动岛显示器", "displayRoutingPicker");
-    connect(routing_, &QComboBox::activated, this, [this](int index) {
-      // Stores the item's text, not its index: the options come from the model and showPicker()
-      // may replace them, so an index would not keep its meaning.
-      store_.settings().displayRouting.set(routing_->itemText(index).toStdString());
-      refresh();
-    });
+    routing_ = addPicker(section, "灵动岛显示器", "displayRoutingPicker",
+                         [this](std::string text) { store_.settings().displayRouting.set(std::move(text)); });
     section.addNote("自动模式优先选择内建显示器；没有内建显示器时回退到主显示器。");
-    calibrated_ = addPicker(section, "校准显示器", "calibratedDisplayPicker");
-    connect(calibrated_, &QComboBox::activated, this, [this](int index) {
-      store_.settings().calibratedDisplay.set(calibrated_->itemText(index).toStdString());
-      refresh();
-    });
+    calibrated_ = addPicker(section, "校准显示器", "calibratedDisplayPicker",
+                            [this](std::string text) { store_.settings().calibratedDisplay.set(std::move(text)); });
     section.addNote("选择校准显示器后，灵动岛会使用该显示器的顶部区域。");
   }
 
   void buildLayout(SettingsSection& section) {
     layoutPreview_ = new IslandSettingsPreview(&section);
     section.body()->addWidget(layoutPreview_);
-    preset_ = addPicker(section, "布局预设", "layoutPresetPicker");
-    connect(preset_, &QComboBox::activated, this, [this](int index) {
-      // The refresh() after this call redraws the width and height rows and the preview as well,
-      // so anything that changes with the preset shows at once.
-      store_.settings().selectLayoutPreset(preset_->itemText(index).toStdString());
+    // The refresh() after a choice redraws the width and height rows and the preview as well, so
+    // anything that changes with the preset shows at once.
+    preset_ = addPicker(section, "布局预设", "layoutPresetPicker",
+                        [this](const std::string& text) { store_.settings().selectLayoutPreset(text); });
+    width_ = addSliderRow(section, "宽度", "islandWidth", kIslandWidthScale, 75,
+                          [this](double points) { store_.settings().setIslandWidth(points); });
+    height_ = addSliderRow(section, "最大高度", "islandHeight", kIslandHeightScale, 75,
+                           [this](double points) { store_.settings().setIslandHeight(points); });
+    fontSize_ = addPicker(section, "任务卡字号", "taskFontSizePicker",
+                          [this](std::string text) { store_.settings().taskFontSize.set(std::move(text)); });
+    section.addNote("展开高度随内容调整；超过最大高度时可在岛内滚动。");
+  }
+
+
+  // Adds an empty picker; showPicker() puts in the options at the first refresh(). `set` gets the
+  // chosen item's text, not its index: the options come from the model and showPicker() may
+  // replace them, so an index would not keep its meaning.
+  QComboBox* addPicker(SettingsSection& section, std::string_view label, const char* name,
+                       std::function<void(std::string)> set) {
+    auto* picker = new SettingsPicker(&section);
+    picker->setObjectName(QString::fromUtf8(name));
+    picker->setMinimumWidth(180);
+    section.addRow(label, picker);
+    connect(picker, &QComboBox::activated, this, [this, picker, set = std::move(set)](int index) {
+      set(picker->itemText(index).toStdString());
       refresh();
     });
-    width_ = addSliderRow(section, "宽度", "islandWidth", kIslandWidthScale, 75);
-    connect(width_.slider, &QSlider::valueChanged, this, [this](int position) {
-      // The store receives the scale's value for the position, not the position itself; refresh()
-      // then shows the position and text worked out from the store.
-      store_.settings().setIslandWidth(kIslandWidthScale.value(position));
+    return picker;
+  }
+
+  // Adds a slider row on `scale`'s positions. `set` gets the scale's value for the position, not
+  // the position itself; refresh() then shows the position and text worked out from the store.
+  SliderRow addSliderRow(SettingsSection& section, std::string_view label, const char* name, const SliderScale& scale,
+                         int valueWidth, std::function<void(double)> set) {
+    SliderRow row = section.addSliderRow(label, name, valueWidth);
+    // Has to precede the connection, so a move caused by the new range does not reach the store.
+    row.slider->setRange(scale.minimumPosition(), scale.maximumPosition());
+    row.slider->setSingleStep(scale.stepPositions());
+    row.slider->setPageStep(scale.stepPositions());
+    connect(row.slider, &QSlider::valueChanged, this, [this, scale, set = std::move(set)](int position) {
+      set(scale.value(position));
       refresh();
     });
-    height_ = addSliderRow(section, "最大高度", "islandHeight", kIslandHeightScale, 75);
-    connect(height_.slider, &QSlider::valueChanged, this, [this](int position) {
-      store_.settings().setIslandHeight(kIslandHeightScale.value(position));
-      refresh();
-    });
-    fontSize_ = addPicker(section, "任务卡字号", "taskFontSizePicker");
-    connect(fontSize_, &QComboBox::activated, this, [this](int index) {
-      store_.settings().taskFontSize.set(fontSize_->itemText(index).toStdString());
-      refresh();
-    });
-    section.addNote("展开高度随内容调整；超过最大高度时可在岛内滚动。");
-  }
-
+    return row;
+  }
 
   QCheckBox* addSwitch(SettingsSection& section, std::string_view label, const char* name,
                        void (SettingsStore::*set)(bool) const) {
